When a request times out or the connection to the daemon ends midway, qxctl reports little more than the library's general error text. The user cannot tell which daemon was asked or how long qxctl waited, although both are known to the command. Failures of these two kinds should say which socket was in use and, for a timeout, the time limit in milliseconds, including when the library's default limit applied. The JSON form should carry the same facts as members, plus the required daemon user if one was given. Codes and exit statuses stay as they are.

Failed requests go through fail, which sets the code and status from the qx_error and then asks for an explanation in two cases. QX_NOSUCH_ITEM goes to explain_not_found and QX_ERROR goes to explain_refusal. Every other error goes straight to report with whatever the caller had put into the Failure. For most of them that is reasonable, because the library's text already says what went wrong with the value or the type.

QX_TIMEOUT and QX_SHUTDOWN are different. They say nothing about the field or the row that was named; they are about the connection. What a user wants to know then is which daemon was asked and, for a timeout, how long the wait was. The Context holds both facts: c.socket, where null means the library's default, and c.timeout, where 0 means the library's limit. The failure path simply makes no use of them.

The gap stands out because connect already does this for its own failure. It puts the path into the message, adds a "socket" member to the JSON form, and adds "daemon_user" when c.daemon_uid is set. So a script that gets no_daemon can read which socket was meant, while one that gets a timeout a moment later on the same socket cannot. Using the same member names for the later failures lets one piece of code on the reading side handle both.

I therefore want the resolution of the path and the filling of those members in small local helpers that connect and the new explanations share. In connect the expression for the path stays the same, the message text stays the same, and "socket" is still inserted before "daemon_user". That order matters, since extra is an ordered_json. The remark about the daemon user in the plain text belongs to connect alone, because only there can a refused peer be the reason for the failure.

I considered having the explanations question the daemon, as the two existing ones do. That is wrong here. After a timeout, another request could wait for the whole limit again, which doubles the delay before the user sees any message. After a shutdown, the library answers QX_SHUTDOWN at once unless the handle reconnects. Opening a second connection to see whether the daemon is back would add a wait of its own and could mislead when the daemon is just restarting. The new explanations therefore use only what the Context holds, and a const reference to it is enough. The comment above fail says that both explanations send further requests, so it has to say which ones do.

The time limit needs a little care. Printing c.timeout directly would give "0 ms" for anyone who did not choose a limit, which is both false and confusing. The header qxapi.h defines QX_REQUEST_TIMEOUT_MS as the limit for a handle opened without another one, so zero maps to that constant, which is 10000. The wording also has to fit both meanings of QX_TIMEOUT in that header: the daemon never answered, or it took no message for that long. "Gave no answer within" is true of both.

Take a get of wifi[0].ssid with c.socket null and c.timeout at 250 ms, against a daemon that hangs. Today the line ends after the library's error text, and the JSON form has none of the connection's facts unless the caller supplied them. With the change the line continues with "the daemon at /tmp/qx/sock gave no answer within 250 ms", and the JSON form gains "socket" with that path and "timeout_ms" with the number 250. If c.timeout is 0, the same failure says 10000 in both places.

For a shutdown, take c.socket as "/run/test.sock" and a daemon that exits while the request is pending. Today the user again gets just the general text. Afterwards the detail reads "the connection to the daemon at /run/test.sock has ended", and "socket" holds the same path. No limit is given there, since it played no part in the failure. If the daemon had to run as a certain user, "daemon_user" appears in both cases, as it does for no_daemon.

A caller may have set a detail before it calls fail. I keep such a detail and fill in the text only when it is empty, because the caller knows more about its own step; the JSON members are added either way. Neither new explanation touches code or status, so scripts that branch on those see no difference. Failures that a command reports through fail_own, as watch does in one place, keep their present form.

Tests should pin down the plain line and the JSON members for a silent daemon, once with a chosen limit and once without. The second case takes ten seconds in real time, so it may be better placed among slow tests. A daemon that closes the connection on the first request covers the shutdown case, including the absence of "timeout_ms". One check that the no_daemon message and its members are unchanged, with and without a daemon user, guards the part of connect that now goes through the shared helpers.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "explain.h"
 
 namespace qxctl
 {
+
+namespace
+{
+
+// The socket of the command line, or the library's default.
+std::string socket_path(const Context &c)
+{
+    return c.socket ? c.socket : QX_DEFAULT_SOCKET_PATH;
+}
+
+// The time limit in force for a request, in milliseconds: a timeout of 0 leaves it to the library.
+std::chrono::milliseconds request_limit(const Context &c)
+{
+    if (c.timeout == std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds(QX_REQUEST_TIMEOUT_MS);
+    return c.timeout;
+}
+
+// The JSON members that tell which daemon was meant, the same for every failure of the connection.
+void name_daemon(const Context &c, Failure &f)
+{
+    f.extra["socket"] = socket_path(c);
+    if (c.daemon_uid)
+        f.extra["daemon_user"] = c.daemon_user;
+}
+
+// After TIMEOUT: who did not answer, and for how long. A further request could wait as long again,
+// so this tells only what c holds. A detail already in f is kept.
+void explain_timeout(const Context &c, Failure &f)
+{
+    const auto limit = request_limit(c).count();
+    name_daemon(c, f);
+    f.extra["timeout_ms"] = limit;
+    if (f.detail.empty())
+        f.detail = "the daemon at " + socket_path(c) + " gave no answer within " +
+                   std::to_string(limit) + " ms";
+}
+
+// After SHUTDOWN: whose connection ended. A detail already in f is kept.
+void explain_shutdown(const Context &c, Failure &f)
+{
+    name_daemon(c, f);
+    if (f.detail.empty())
+        f.detail = "the connection to the daemon at " + socket_path(c) + " has ended";
+}
+
+} // namespace
 
 // On failure c.client is left as it was, and the message is already printed, so the caller only
 // has to return the no_daemon status.
@@ -19,15 +68,12 @@
     o.daemon_uid = c.daemon_uid;
     auto client = qx::client::open(o);
     if (!client) {
-        std::string path = c.socket ? c.socket : QX_DEFAULT_SOCKET_PATH;
-        std::string why = "cannot reach the daemon at " + path;
+        std::string why = "cannot reach the daemon at " + socket_path(c);
         Failure f;
-        f.extra["socket"] = path;
-        if (c.daemon_uid) {
-            // The library has said so when it refused the peer.
+        name_daemon(c, f);
+        // The library has said so when it refused the peer.
+        if (c.daemon_uid)
             why += " (or it does not run as " + c.daemon_user + ")";
-            f.extra["daemon_user"] = c.daemon_user;
-        }
         fail_own(c, std::move(f), why, "no_daemon", no_daemon);
         return false;
     }
@@ -36,8 +82,9 @@
 }
 
 // The general status and code are set before the explanations, because explain_refusal may replace
-// the status with access_refused. Both explanations send further requests through c.client, so it
-// must still be open here.
+// the status with access_refused. explain_not_found and explain_refusal send further requests
+// through c.client, so it must still be open here; the explanations of a timeout and of an ended
+// connection ask the daemon nothing.
 int fail(Context &c, qx_error e, Failure f)
 {
     f.command = c.command;
@@ -48,6 +95,10 @@
         explain_not_found(c, f);
     else if (e == QX_ERROR)
         explain_refusal(c, f);
+    else if (e == QX_TIMEOUT)
+        explain_timeout(c, f);
+    else if (e == QX_SHUTDOWN)
+        explain_shutdown(c, f);
     return report(c.json, f);
 }
 
